The ContourMapView test for the contour dialog repeats itself. The two direction boxes and the two spacing fields are looked up again by control name, the interval field under the bare name ctrl7547 three times. Clearing a field and typing into it is spelled out twice, and the reason for doing so stands beside the count only. The gathering of the dialog's texts sits in the middle of the checks. Please tidy this up, so that the direction and spacing steps read as what a user does. The checks, their expected values and their order must stay as they are.

The test body mixes two things: what the dialog should do, and the mechanics of reaching its controls. Child finds a descendant by its Qt object name and is the right tool for that. The body, however, calls it again for controls that it has already found. The box ctrl7503 is looked up three times: once for its initial state, once to clear it and once to tick it again. The box ctrl7510 is looked up twice. The field ctrl7547 is looked up for the "1.000" check, again for the "2.500" check, and then a third time to initialise interval. The field ctrl7549 is looked up for the "10" check and again to initialise count.

These numbers mean nothing to a reader, and the meaning only appears late, when count and interval get their names. By then both fields have already been checked under their numbers. The boxes never get a name at all, although a comment already speaks of "the first direction". So I look up each of these four controls once, just before the first check on any of them, and use the names from there on. I call the boxes firstDirection and otherDirection, because that is as much as the surrounding lines establish about them.

The second repetition is the typing. Both spacing edits call clear and then QTest::keyClicks, and the explanation stands only at the count: key clicks would otherwise add to the existing text, and QLineEdit sends textEdited for typing but not for setText. Someone who copies the interval lines could miss that reason and switch to setText, which would no longer exercise the recomputation that a user triggers. A small helper, Retype, holds the two calls together with that explanation. I give it a const QString& parameter, so the literals convert just as they do when passed to keyClicks today.

The third piece is the block that collects label texts, group box titles and button texts. It is not repeated, but it is three loops of plumbing between the window title check and the list of expected texts. As ShownTexts, next to Child, it leaves one line in the body. It keeps the same three findChildren calls in the same order, and the comment about QAbstractButton moves along with it. Since the list is only searched afterwards, it can be const in the test.

I considered splitting the test into several smaller ones, one for the texts and one for the spacing. That would need the drawing, the selection and the model set up for each of them, so it would probably add more repetition than it removes. A fixture has the same cost for a single test. File-local helpers and named pointers are enough here, and they match how Child is already used.

Keeping the pointers for longer is safe as long as the view does not rebuild its controls when a box changes. The test already relies on that for ok, which is read before and after the boxes are switched, and for count, which is read again after the interval has been typed. A missing control is still reported by Child with its name. One difference is that a missing ctrl7510 would now be reported before the first direction is cleared instead of after it.

The values stay the same. With the count field at "10", the present lines clear it and type "4", and ctrl7547 then reads "2.500", since 10 / 4 = 2.5. Retype(count, "4") makes the same two calls, and interval->text() is again "2.500". For the interval, typing "0.5" still passes through "0" and "0." one key at a time, and count ends at "20" in both versions. The comment about the zero interval therefore stays at that step, because it concerns this particular input and not typing in general.

No new test is needed, because this one is its own safety net. What it has to go on pinning down is that OK follows the direction boxes at once, that each spacing field recomputes the other, and that the field being typed in keeps its text. Those expectations keep their literals and their order.

@@ -35,6 +35,23 @@
   return child;
 }
 
+// The texts of the labels, group boxes and buttons in one list, so a check does not depend on which
+// control shows a text. QAbstractButton takes in push buttons, check boxes and radio buttons.
+QStringList ShownTexts(const QWidget* parent) {
+  QStringList texts;
+  for (const QLabel* label : parent->findChildren<QLabel*>()) texts << label->text();
+  for (const QGroupBox* box : parent->findChildren<QGroupBox*>()) texts << box->title();
+  for (const QAbstractButton* b : parent->findChildren<QAbstractButton*>()) texts << b->text();
+  return texts;
+}
+
+// Types a new text into the field. It is cleared first, as the key clicks would otherwise add to the
+// text. Key clicks are used because QLineEdit sends textEdited for typing but not for setText.
+void Retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 TEST(ContourMapView, TextsAndEnableRules) {
@@ -67,13 +84,7 @@
     auto view = vexatools::MakeContourMapView(model, nullptr);
     QDialog* d = view.get();
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Höhenlinien erzeugen"));
-    // Gathers the text of labels, group boxes and buttons into one list, so the check does not
-    // depend on which control shows a text. QAbstractButton takes in push buttons, check boxes and
-    // radio buttons.
-    QStringList texts;
-    for (const QLabel* label : d->findChildren<QLabel*>()) texts << label->text();
-    for (const QGroupBox* box : d->findChildren<QGroupBox*>()) texts << box->title();
-    for (const QAbstractButton* b : d->findChildren<QAbstractButton*>()) texts << b->text();
+    const QStringList texts = ShownTexts(d);
     for (const char* expected : {"1. Flächen selektieren",
                                  "Alle Oberflächen selektieren, die die Höhenlinien erzeugen sollen.",
                                  "Selektierte Flächen: ",
@@ -105,38 +116,36 @@
     auto* kind = Child<QComboBox>(d, "ctrl7514");
     ASSERT_EQ(kind->count(), 3);
     EXPECT_EQ(kind->itemText(2), QString::fromUtf8("3D Polyline kubisch geglättet"));
-    EXPECT_TRUE(Child<QCheckBox>(d, "ctrl7503")->isChecked());
+    auto* firstDirection = Child<QCheckBox>(d, "ctrl7503");
+    auto* otherDirection = Child<QCheckBox>(d, "ctrl7510");
+    auto* interval = Child<QLineEdit>(d, "ctrl7547");
+    auto* count = Child<QLineEdit>(d, "ctrl7549");
+    EXPECT_TRUE(firstDirection->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(d, "ctrl7546")->isChecked());
     // The default interval of 1 over the face's height of 10 gives the count of 10 in the next
     // field.
-    EXPECT_EQ(Child<QLineEdit>(d, "ctrl7547")->text(), "1.000");
-    EXPECT_EQ(Child<QLineEdit>(d, "ctrl7549")->text(), "10");
+    EXPECT_EQ(interval->text(), "1.000");
+    EXPECT_EQ(count->text(), "10");
     auto* ok = Child<QPushButton>(d, "ctrl1");
     EXPECT_TRUE(ok->isEnabled());
     // Clearing the last direction disables OK; ticking one enables it.
-    Child<QCheckBox>(d, "ctrl7503")->setChecked(false);
+    firstDirection->setChecked(false);
     // The view has to follow the model at once, without waiting for OK to be pressed.
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(model.field("currentDirection"), "0");
-    Child<QCheckBox>(d, "ctrl7510")->setChecked(true);
+    otherDirection->setChecked(true);
     EXPECT_TRUE(ok->isEnabled());
     // Puts the first direction back as the only one, so that the spacing checks below work over
     // the height of 10.
-    Child<QCheckBox>(d, "ctrl7510")->setChecked(false);
-    Child<QCheckBox>(d, "ctrl7503")->setChecked(true);
+    otherDirection->setChecked(false);
+    firstDirection->setChecked(true);
     // A typed count gives the interval over the range of 10.
-    auto* count = Child<QLineEdit>(d, "ctrl7549");
-    // Cleared first, as the key clicks would otherwise add to the text. Key clicks are used
-    // because QLineEdit sends textEdited for typing but not for setText.
-    count->clear();
-    QTest::keyClicks(count, "4");
+    Retype(count, "4");
     // 10 / 4 = 2.5, written with three decimals.
-    EXPECT_EQ(Child<QLineEdit>(d, "ctrl7547")->text(), "2.500");
-    auto* interval = Child<QLineEdit>(d, "ctrl7547");
-    interval->clear();
+    EXPECT_EQ(interval->text(), "2.500");
     // The keys arrive one at a time, so the field reads 0 and then 0. before it reads 0.5; the
     // view has to get through a zero interval on the way.
-    QTest::keyClicks(interval, "0.5");
+    Retype(interval, "0.5");
     // 10 / 0.5 = 20.
     EXPECT_EQ(count->text(), "20");
     // The field being typed in keeps the text as typed. Rewriting it as 0.500 would disturb the
